The three drop operations in the animation tree are reordering an entity, reordering an animation, and moving an animation to another entity. Each one spells out the same surroundings for its undo step: the macro, the selection command at either end, the close, and the model reset in the dock. The three copies have to stay in step by hand, and the two selection commands differ in a single boolean that is easy to get wrong. Please have that sequence stated in one place. Undo texts, command order and what the tree shows after a drop must stay as they are.

The three methods that carry out a drop, reorderEntity(), reorderAnimation() and moveAnimationToNewEntity(), share a frame. Each reads EditorContext::mainScene into a local, opens an UndoMacroGuard on the stack with its own text, and pushes an ObjectSelectionCommand with the flags false, false, true. Then comes the real work. At the end each pushes a second ObjectSelectionCommand with true, false, true, closes the guard and calls listDock->setModelToKelx(nullptr). Only the text and the commands in the middle belong to the particular drop.

The weakness is that this frame is a protocol, and nothing holds the three copies of it together. The opening and closing selection commands differ only in their first boolean, and they sit at opposite ends of a method, in moveAnimationToNewEntity() with the whole definition loop between them. The order at the end matters too: the macro is closed before the dock sets its model. Someone changing one method has to compare it with the other two to see whether a difference is meant.

I want one small type in the anonymous namespace, DropStep, that stands for the undo step of one drop. Its constructor takes the dock, the stack and the text, reads the scene, opens the macro and pushes the opening selection command. Its finish() pushes the closing selection command, closes the macro and has the dock set its model. The two nearly identical pushes then stand a few lines apart, where the one differing flag is easy to see.

A function that takes the middle part as a lambda would also work, but it would push the whole body of each method one level deeper. In moveAnimationToNewEntity() that body is long and loops with continue statements, so the extra nesting would cost more than it gives. An object with an explicit end keeps the bodies flat and fits the way UndoMacroGuard is already used here. Private methods on AnimationView would need new declarations in the class, and this sequence uses nothing of the view except its dock pointer.

I keep finish() as an explicit call and do not put the closing work in a destructor. In reorderAnimation() and moveAnimationToNewEntity() the call to listDock->setCurrentToInstance() comes after the model is set, so the end of the step has to fall before the end of the method. With a destructor those two methods would need an additional scope just to get that order. Pushing commands and resetting a model is also more than I want to happen silently at a closing brace. The guard stays a member, so whatever its own destructor does for an unclosed macro still applies.

One difference between the methods is real and stays visible. reorderEntity() ends with the model reset, while the other two go on to call setCurrentToInstance(). I leave that call in those two methods and do not give finish() a parameter for it, because a boolean there would bring back the kind of flag I am trying to get out of the callers. Whether reorderEntity() ought to make that call as well is a question of behaviour, and I don't touch it here.

Take a reorder of an animation with insertionRow 1. Today the stack gets a macro named "animations reordered" that holds the selection command with false, false, true, then InsertAnimationCommand(animation, entity, 1), then the selection command with true, false, true. After that the guard closes, the model is set and the current row follows the instance. With DropStep the constructor supplies the macro and the first command, the method pushes the same insert, and finish() does the rest up to the model. setCurrentToInstance() still comes last, so the sequence is identical.

Now take "walk" moved from "hero" to "orc" with an invalid target, whose row is -1. The text today is animation "walk" moved from hero to orc, and qMax(0, target.row()) gives 0, so the copy is inserted first. Both expressions stay in the method as they are. The text is built in full before the constructor body runs, so it is still taken from the animation before any command touches it. The target index is still read before finish() sets the model, which matters because a plain index may not survive that.

In reorderEntity() the place where the step begins needs some care. The Entity copy is made before the macro opens, and I keep it that way by constructing the step after the copy. The scene pointer is now read just after the copy and no longer just before it. Copying an entity most likely has no influence on EditorContext::mainScene, so this makes no difference. The scene is still read once and used for both selection commands, as it is now.

Member order in DropStep is worth a thought, because members are initialised in the order of their declaration. I declare the dock, the stack and the scene before the guard, so the scene is read before the macro opens, just as the methods do it now. The constructor body, which pushes the first command, runs only once the guard exists, so that command lands inside the macro. The step keeps no pointer to the entity or the animation, which is right, since reorderEntity() pushes a DeleteEntityCommand for its entity before the step is finished.

One comment has to move. The warning that setting the model may invalidate plain indexes stands only in reorderEntity(), although it is just as true of the other two methods. It belongs beside the call it warns about, so I put it on finish() and word it for any caller. The null checks on the stack stay at the top of each method, ahead of the step, because the constructor uses the stack straight away.

A test should pin down what a user can observe. After each of the three drops the undo stack has grown by exactly one entry with the expected text, and a single undo restores the earlier order of entities or animations. For the move it is worth checking a target on an entity without animations, where the insertion row becomes 0. The rows in the dock should match the document after the drop. These checks should hold equally before and after this work, since no result is meant to differ.

@@ -49,6 +49,35 @@
     const QVariant data = index.data(AnimationView::KindRole);
     return data.isValid() && data.toString() == kind;
 }
+
+// The undo step of one drop inside the tree: a macro with a selection command at each end, after
+// which the dock sets its model again. The commands that make up the drop are pushed on the stack
+// between construction and finish().
+class DropStep
+{
+public:
+    DropStep(AnimationListDockWidget* dock, QUndoStack* undoStack, const QString& text)
+        : listDock(dock), stack(undoStack), scene(EditorContext::mainScene), guard(undoStack, text)
+    {
+        stack->push(new ObjectSelectionCommand(scene, false, false, true));
+    }
+
+    // To be called once, after the last command of the drop. Setting the model may invalidate
+    // plain indexes, so neither the caller nor dropEvent() may use its own afterwards.
+    void finish()
+    {
+        stack->push(new ObjectSelectionCommand(scene, true, false, true));
+        guard.close();
+        listDock->setModelToKelx(nullptr);
+    }
+
+private:
+    AnimationListDockWidget* listDock;
+    QUndoStack* stack;
+    KelvaneCanvasScene* scene;
+    // Last, so that the scene is read before the macro opens.
+    UndoMacroGuard guard;
+};
 
 }
 
@@ -265,13 +294,11 @@
     QUndoStack* stack = document ? document->undoStack() : nullptr;
     if (!entity || !stack)
         return;
-    KelvaneCanvasScene* scene = EditorContext::mainScene;
     // Copied before the loop below empties the original, so the copy still has the animations when
     // it is appended.
     Entity copy(*entity, true);
-    UndoMacroGuard guard(stack,
-                         QStringLiteral("entity ") + QUOTE + entity->name() + QUOTE + QStringLiteral(" reordered"));
-    stack->push(new ObjectSelectionCommand(scene, false, false, true));
+    DropStep step(listDock, stack,
+                  QStringLiteral("entity ") + QUOTE + entity->name() + QUOTE + QStringLiteral(" reordered"));
     // push() runs each command at once, so the count falls with every turn and animation(0) is the
     // next one.
     while (entity->animationCount() > 0)
@@ -279,11 +306,7 @@
     entity->deleteEmptyObjectsCommand();
     stack->push(new DeleteEntityCommand(entity));
     stack->push(new AppendEntityCommand(document, copy, QString(), insertionRow, true));
-    stack->push(new ObjectSelectionCommand(scene, true, false, true));
-    guard.close();
-    // Setting the model may invalidate plain indexes, so dropEvent() must not use its own after
-    // this returns.
-    listDock->setModelToKelx(nullptr);
+    step.finish();
 }
 
 void AnimationView::reorderAnimation(const QModelIndex& dragged, int insertionRow)
@@ -294,15 +317,11 @@
     QUndoStack* stack = document ? document->undoStack() : nullptr;
     if (!entity || !animation || !stack)
         return;
-    KelvaneCanvasScene* scene = EditorContext::mainScene;
-    UndoMacroGuard guard(stack, QStringLiteral("animations reordered"));
-    stack->push(new ObjectSelectionCommand(scene, false, false, true));
+    DropStep step(listDock, stack, QStringLiteral("animations reordered"));
     // The row already allows for the animation leaving its old place, so it is passed on
     // unchanged.
     stack->push(new InsertAnimationCommand(animation, entity, insertionRow));
-    stack->push(new ObjectSelectionCommand(scene, true, false, true));
-    guard.close();
-    listDock->setModelToKelx(nullptr);
+    step.finish();
     listDock->setCurrentToInstance();
 }
 
@@ -313,10 +332,9 @@
     QUndoStack* stack = document ? document->undoStack() : nullptr;
     if (!animation || !from || !to || !stack)
         return;
-    KelvaneCanvasScene* scene = EditorContext::mainScene;
-    UndoMacroGuard guard(stack, QStringLiteral("animation ") + QUOTE + animation->name() + QUOTE
-                                    + QStringLiteral(" moved from ") + from->name() + QStringLiteral(" to ") + to->name());
-    stack->push(new ObjectSelectionCommand(scene, false, false, true));
+    DropStep step(listDock, stack,
+                  QStringLiteral("animation ") + QUOTE + animation->name() + QUOTE + QStringLiteral(" moved from ")
+                      + from->name() + QStringLiteral(" to ") + to->name());
     auto* copy = new Animation(uniqueName(animation->name(), to->animationNames(-1)), false);
     // The copy is filled before the delete command runs; from there on only the copy is used, not
     // the animation passed in.
@@ -366,9 +384,7 @@
     // Has to wait until the loop is done, which still looks up definitions in the source entity.
     from->deleteEmptyObjectsCommand();
     stack->push(new InsertAnimationCommand(copy, to, qMax(0, target.row())));
-    stack->push(new ObjectSelectionCommand(scene, true, false, true));
-    guard.close();
-    listDock->setModelToKelx(nullptr);
+    step.finish();
     listDock->setCurrentToInstance();
 }
 
